cAnimation::evaluate() runs for every animated mesh in every frame, which makes it the obvious place for speed work. The tests barely hold it to its results in that use: no track is long, the deep hierarchy is evaluated once and read at one bone, and no two meshes take turns at the animation. A faster keyframe search or more reuse of earlier results could therefore return stale poses unnoticed. Please cover long tracks in changing playing order, bones with unequal tracks, times many loops away, shared use and repeated evaluation. Existing checks must stay as strict.

The hot path here is cAnimation::evaluate(), and this file is where its results are held to poses worked out by hand. A test file has no hot path worth tuning for its own sake. What it can do for performance is make the engine's hot path safe to tune, so I treat this as a matter of coverage: the cases should resemble playback, and they should fail when a shortcut returns an old or wrong pose.

The likely shortcuts tell me what to pin down. One is remembering the last keyframe of a track and searching onwards from it. Another is keeping bone matrices that seem unchanged. A third is skipping the call altogether when its arguments repeat, which cAnimation already promises to do for the same time and the same bind matrices. Each of these carries state from one call to the next, and a test with a single evaluation cannot see that state go wrong.

The deep hierarchy case shows the gap well. It builds 20000 bones, each a step of 1 along x from its parent, calls evaluate() once at time 0 and reads bone 0 alone, expecting 20000. If a second frame composed the parents on top of the previous result, that check would still pass. So would a resolve step that got bone 0 right and left other bones unfinished.

I want that case to run two frames, at 0 and at 0.75, and to read each bone in both. Bone i sums the steps from itself to the root, so its x is count - i: 20000 for bone 0 and 1 for bone 19999. These are whole numbers that a float holds exactly. Both times lie at or after the only keyframe, so the expected pose is the same in both frames. I use ASSERT_FLOAT_EQ there, because one broken step would otherwise print thousands of failures.

Keyframe lookup needs a track with enough keyframes to get lost in, which slide() with its two cannot offer. I use 64 keyframes a quarter of a second apart, with x equal to the square of the keyframe's index. Equal steps would be a poor choice: on a straight line, a blend extrapolated from the wrong pair of keyframes still lands on the right value. With squares each interval has its own slope, so a wrong pair gives a wrong x.

The expected value comes from a small function in the test that finds the interval by arithmetic instead of searching. At 3.375 seconds the index is 13 and the fraction is one half, so x is 169 + 13.5 = 182.5. At 12.625 seconds the index is 50, again with a fraction of one half, and x is 2550.5. From the last keyframe to the end of the loop the function returns 3969, which is the held pose.

That track is then played forwards over two loops, backwards over the same moments, and in jumps. For the jumps I multiply the index by 197 modulo 512. Because 197 is odd, this visits each of the 512 moments exactly once, and the order is the same on every run. Random times would give much the same variety, but a failure would be harder to repeat.

The end of the loop needs care. Whether a time exactly equal to the duration becomes 0 or stays at the duration is not something I want these cases to decide. The moments are therefore shifted by half a step, which puts them at odd multiples of 1/32 second, and none falls on a multiple of 16 seconds. These times are exact in binary, as are the fractions derived from them, so EXPECT_FLOAT_EQ is a fair comparison.

One long track would not expose a keyframe position shared by all bones. A second new case therefore gives bone 0 the 64 keyframes, bone 1 just two and bone 2 a single one with bone 0 as its parent. The times jump about, from 0.125 to 12.625, back to 3.375 and so on. Bone 1 must follow its own line and stop at 8, while bone 2, whose own pose never changes, must still move along x with its parent. That last check catches a bone treated as unchanged because its track is constant.

Sharing matters as well, since one cAnimation can serve several meshes and the bone matrices live in the animation. The present lines replace the content of reused and expect 5, but they never return to an earlier set of bind matrices. I let two sets take turns in the order identity, moved, moved, identity at three times. At 0.75 the answers must be 7.5, 6.5, 6.5 and 7.5. The repeated set in the middle exercises the case where the call may be skipped, and the change after it exercises the case where it must not be.

In the same test I call evaluate() with a new time and no bind matrices after a real evaluation. The header says that nothing happens without bind matrices, so the current time must stay at 0.5 and x at 5. An early return placed after the time has been stored would break this, and the following call at that time could then be skipped wrongly.

The parent composition case gets a second evaluation at the same time with identity bind matrices. The bone without keyframes must again read 0 and 5, and the child must read 1 and 5. If the parent's matrix were applied to the previous result, y would come out as 10. With the single evaluation in place now, this mistake leaves no trace.

For wrapping, the present loop tries 0.5, 2.5 and -1.5, none more than one loop away. A mesh that stays on screen hands over much larger times. With a duration of 2, both 2000.5 and -1999.5 wrap to 0.5, so they fit into the same loop with the same expectation. Both values are exact in a float, which keeps the comparison strict. The comment there counts three times and has to be reworded.

Tolerance is the remaining decision. Where a blended parent or an offset bind matrix multiplies a translation, the rows of the blended matrix may be off by a rounding error, so I use EXPECT_NEAR with a small margin there, far below any difference that a stale pose would cause. I decide against a timing check: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Everything new goes through evaluate(), getBoneMatrix(), getDuration() and getCurrentTime(), so the cases probably survive any rewrite of the search behind them.

@@ -77,6 +77,30 @@
     return b;
 }
 
+// A long track: keyframes a quarter of a second apart, the x of keyframe i being i * i. No two
+// steps are equally long, so a pose blended from the wrong pair of keyframes shows.
+constexpr int kSquares = 64;
+
+AnimationFileBuilder squares()
+{
+    AnimationFileBuilder b;
+    b.duration = 0.25f * float(kSquares);
+    AnimationBone bone;
+    for (int i = 0; i < kSquares; ++i)
+        bone.keyframes.push_back({moveX(float(i * i)), 0.25f * float(i)});
+    b.bones.push_back(bone);
+    return b;
+}
+
+// The x of squares() at a time within its duration, found without a search.
+float squaresX(float time)
+{
+    const int i = int(time * 4.0f);
+    if (i >= kSquares - 1)
+        return float((kSquares - 1) * (kSquares - 1));
+    return float(i * i) + (time * 4.0f - float(i)) * float(2 * i + 1);
+}
+
 const std::vector<Matrix4> kOneIdentityBind = {Matrix4::identity()};
 
 TEST(Animations, TimesWrapIntoTheDuration)
@@ -84,9 +108,9 @@
     auto animation = parseAnimation(slide(2.0f));
     // A wrapped time is not negative, so -1 can stand for an animation that was not evaluated yet.
     EXPECT_EQ(animation->getCurrentTime(), -1.0f);
-    // The three times wrap to the same moment: 2.5 - 2 = 0.5 and -1.5 + 2 = 0.5, halfway to the
-    // keyframe at time 1, so x = 5.
-    for (float time : {0.5f, 2.5f, -1.5f})
+    // All these times wrap to the same moment: 2.5 - 2 = 0.5 and -1.5 + 2 = 0.5, halfway to the
+    // keyframe at time 1, so x = 5. The last two lie a thousand loops away, as after a long run.
+    for (float time : {0.5f, 2.5f, -1.5f, 2000.5f, -1999.5f})
     {
         SCOPED_TRACE(time);
         animation->evaluate(time, &kOneIdentityBind);
@@ -109,6 +133,48 @@
         SCOPED_TRACE(c.time);
         animation->evaluate(c.time, &kOneIdentityBind);
         EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][0], c.x);
+    }
+}
+
+TEST(Animations, LongTracksGiveTheSamePoseInAnyPlayingOrder)
+{
+    auto animation = parseAnimation(squares());
+    const float loop = animation->getDuration();
+    const auto expectPose = [&](float time)
+    {
+        SCOPED_TRACE(time);
+        animation->evaluate(time, &kOneIdentityBind);
+        EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][0], squaresX(std::fmod(time, loop)));
+    };
+    // Sixteen moments a second over two loops of 16 seconds. The half step keeps every moment off
+    // the end of a loop.
+    const int moments = 2 * 16 * 16;
+    const auto moment = [](int i) { return (float(i) + 0.5f) / 16.0f; };
+    for (int i = 0; i < moments; ++i)
+        expectPose(moment(i));
+    for (int i = moments - 1; i >= 0; --i)
+        expectPose(moment(i));
+    // Jumps: 197 is odd, so the products modulo 512 reach every moment once.
+    for (int i = 0; i < moments; ++i)
+        expectPose(moment(i * 197 % moments));
+}
+
+TEST(Animations, EachBoneFollowsItsOwnTrack)
+{
+    AnimationFileBuilder b = squares();
+    // Bone 1 has two keyframes; bone 2 has a single one and moves only with its parent, bone 0.
+    b.bones.push_back({-1, {{Matrix4::identity(), 0.0f}, {moveX(8), 8.0f}}});
+    b.bones.push_back({0, {{Matrix4::translation(Vector3(0, 5, 0)), 0.0f}}});
+    auto animation = parseAnimation(b);
+    const std::vector<Matrix4> binds(3, Matrix4::identity());
+    for (float time : {0.125f, 12.625f, 3.375f, 7.875f, 0.125f})
+    {
+        SCOPED_TRACE(time);
+        animation->evaluate(time, &binds);
+        EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][0], squaresX(time));
+        EXPECT_FLOAT_EQ(animation->getBoneMatrix(1).m[3][0], time < 8.0f ? time : 8.0f);
+        EXPECT_FLOAT_EQ(animation->getBoneMatrix(2).m[3][0], squaresX(time));
+        EXPECT_NEAR(animation->getBoneMatrix(2).m[3][1], 5.0f, 1e-3f);
     }
 }
 
@@ -150,6 +216,13 @@
     const Matrix4& bare = animation->getBoneMatrix(1);
     EXPECT_FLOAT_EQ(bare.m[3][0], 0.0f);
     EXPECT_FLOAT_EQ(bare.m[3][1], 5.0f);
+    // Evaluated again for other bind matrices, the parent's 5 must not pile up on the last result.
+    const std::vector<Matrix4> identities(3, Matrix4::identity());
+    animation->evaluate(0.0f, &identities);
+    EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][1], 5.0f);
+    EXPECT_FLOAT_EQ(animation->getBoneMatrix(1).m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(animation->getBoneMatrix(1).m[3][1], 5.0f);
 }
 
 TEST(Animations, EvaluatesOnlyWithBindMatricesAndOnlyWhenSomethingChanged)
@@ -173,6 +246,24 @@
     reused[0] = Matrix4::identity();
     animation->evaluate(0.5f, &reused);
     EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][0], 5.0f);
+
+    // Without bind matrices a new time is not taken over and the last pose stays.
+    animation->evaluate(0.75f, nullptr);
+    EXPECT_FLOAT_EQ(animation->getCurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][0], 5.0f);
+
+    // Two meshes take turns at the animation, one of them twice in a row: each call leaves the
+    // pose of its own mesh, x = 10 * time less the offset of that mesh's bind matrix.
+    for (float time : {0.5f, 0.75f, 0.25f})
+    {
+        SCOPED_TRACE(time);
+        for (const std::vector<Matrix4>* binds : {&kOneIdentityBind, &moved, &moved, &kOneIdentityBind})
+        {
+            animation->evaluate(time, binds);
+            const float offset = binds == &moved ? 1.0f : 0.0f;
+            EXPECT_NEAR(animation->getBoneMatrix(0).m[3][0], 10.0f * time - offset, 1e-5f);
+        }
+    }
 }
 
 TEST(Animations, BadParentsBecomeRootsAndCyclesEnd)
@@ -206,8 +297,15 @@
         b.bones.push_back({i + 1 < count ? i + 1 : -1, {{moveX(1), 0}}});
     auto animation = parseAnimation(b);
     const std::vector<Matrix4> binds;
-    animation->evaluate(0.0f, &binds);
-    EXPECT_FLOAT_EQ(animation->getBoneMatrix(0).m[3][0], float(count));
+    // Two frames with the same pose, the second after the only keyframe of each bone: bone i adds
+    // up the count - i steps from itself to the root in both, whatever the first frame left.
+    for (float time : {0.0f, 0.75f})
+    {
+        SCOPED_TRACE(time);
+        animation->evaluate(time, &binds);
+        for (int i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ(animation->getBoneMatrix(unsigned(i)).m[3][0], float(count - i)) << "bone " << i;
+    }
 }
 
 TEST(Animations, ADurationThatIsNoPositiveNumberHoldsTheFirstPose)
